After another book is opened in the same window, Enter, F3 and Shift+F3 still step through the hits of the book searched before. This turns the new book to pages where the word need not stand. With the search text unchanged, these keys should search the book now in the window and go to its hits.

`next()` and `previous()` call `find()` only when the field's text differs from `query_`, when `loadedFrom_` is null, or when the file behind `loadedFrom_` changed on disk. None of these conditions looks at which file the viewer has bound. `ensureLoaded()` does: it also compares `loadedFrom_->path()` with the viewer's file name. That check only helps once `find()` runs, and after a switch to another book nothing in the two stepping functions makes it run. The old file still exists unchanged, so its hits pass as valid.

Suppose `a.tif` was searched, `result_` holds 10 hits and `current_` is 4. The user opens `b.tif` and presses F3 with the same text in the field. Under the present lines all three conditions are false, `n` is 10 and `goTo(5)` is called with a hit of `a.tif`. Under the new lines the path `a.tif` differs from `b.tif`, so `find()` runs before `n` is computed. If `b.tif` has 3 hits, `n` is 3; `find()` should also reset `current_` to -1, which makes F3 go to hit 0. If `b.tif` has no hits, `n` is 0 and `goTo` is not called.

I put the whole test of whether the read book is still the right one into one small function, and `ensureLoaded()`, `next()` and `previous()` all use it. Adding a path comparison to both stepping functions would also work, but it would leave three copies of one rule, and those copies have already drifted apart. Calling `find()` on every key press is no option, since it would lose the place in the hit list each time. The function takes the book and the path as arguments, so the class itself needs no new member. For `ensureLoaded()` the condition is the same as before.

When the viewer is bound to a copy of the same book under another name, stepping now starts over as well. I accept that, because `ensureLoaded()` already treats a different path as a different book. With an empty file name the paths differ too, so hits from an earlier book are not reused there. A test should search one book, bind a second one with the word on other pages, and check that `next()` and `previous()` use the second book's hits. It should also check that repeated `next()` calls on one unchanged book still advance hit by hit.

@@ -22,6 +22,13 @@
 
 // Where a list entry leads: a hit (its index) or a page without text (its number, negated).
 constexpr int kTarget = Qt::UserRole;
+
+// True when `read` is the book at path as it stands on disk now: what was read from it, and found
+// in it, still holds.
+bool stillCurrent(const imaging::BookFile* read, const QString& path)
+{
+    return read && read->path() == path && !read->changedOnDisk();
+}
 
 // The hit's line, cut to what a list shows, the hit in the middle.
 QString contextLine(const booktext::SearchHit& hit)
@@ -141,7 +148,7 @@
 void Search::ensureLoaded()
 {
     const QString path = w_.viewer()->fileName();
-    if (loadedFrom_ && loadedFrom_->path() == path && !loadedFrom_->changedOnDisk())
+    if (stillCurrent(loadedFrom_.get(), path))
         return;
     loadedFrom_.reset();
     index_ = booktext::TextSearch();
@@ -198,7 +205,8 @@
 
 void Search::next()
 {
-    if (field_->text() != query_ || !loadedFrom_ || loadedFrom_->changedOnDisk())
+    // The window may show another book than the one searched last.
+    if (field_->text() != query_ || !stillCurrent(loadedFrom_.get(), w_.viewer()->fileName()))
         find();
     const int n = int(result_.hits.size());
     if (n > 0)
@@ -207,7 +215,7 @@
 
 void Search::previous()
 {
-    if (field_->text() != query_ || !loadedFrom_ || loadedFrom_->changedOnDisk())
+    if (field_->text() != query_ || !stillCurrent(loadedFrom_.get(), w_.viewer()->fileName()))
         find();
     const int n = int(result_.hits.size());
     if (n > 0)
